`groups change` can only replace a group's whole member list through `--members`. To put one installation into a large group, or take one out, a script has to read the current list and pass all of it back. A member forgotten on the way is dropped silently.

Let `groups change` also accept `--add` and `--remove`, each with a comma-separated list, and leave the other members as they are. Removing something the group does not hold should be refused. An installation already deleted from the project should still be removable by its GUID. `--members` keeps working as it does now.

`ChangeGroups` accepts two options, `--name` and `--members`, and for both `add` and `change` it builds the group with `GroupFromArguments`. That function starts from an empty `CLuventoGroup` carrying the given name and fills it from the words of `--members`. For `add` this is right, because there is nothing to start from. For `change` it means that the stored members play no part: whatever the caller leaves out of the list is gone from the group afterwards.

The cost shows with a small example. Say "Hall" holds "Lamp A" and "Lamp B", and someone wants "Lamp C" in it. With `--members "Lamp C"`, the group handed to `Change` holds just "Lamp C", and the other two are lost without a word. To get the intended result, the caller must pass all three names. With forty members, that means a listing, some text processing and a long argument, all to change one entry.

There is a second weakness in that round trip. The listing and the change are two runs of the program, and the project lock covers a changing run, not the time between two runs. If another companion changes the group in between, the second run writes back a stale list and undoes that change. When the command works from the stored group itself, the caller no longer has to carry the list from one run to the next.

I let `change` accept `--add` and `--remove`, each with the same comma-separated form as `--members`. I prefer this to new sub-commands because the operation is still a change of the group: it ends in the same `Change` call and prints the same description. A pair of separate commands would also need two runs to swap one lamp for another, while two options do it in one.

The new options belong to `change` alone. I build the option set in `ChangeGroups` and insert the two names only for that command, so `groups add` goes on refusing them as unknown options. That is better than accepting them and ignoring them, since a group being made has no members to edit. The set needs the `<set>` header, which I include directly.

Resolving a word for `--add` should follow exactly the rules of `--members`: an installation by GUID or name, else a group, and a refusal when the word fits both. I therefore turn the body of the present loop into `GroupOfMembers`, which takes the group's name and a list, and `GroupFromArguments` becomes its option checks followed by a call to it. The rule that a member repeating the group's own name counts as a group moves along with it. `--add Hall` on "Hall" therefore still reaches the model, which should refuse it as a cycle, as the usage text promises.

`PutInMembers` merges the resolved list into the stored one. An installation already in the group is skipped by GUID, and a group already in it is skipped through `CLuventoGroups::SameName`, since group names are unique without regard to case. A script can then run the same `--add` twice and get the same members both times. I keep this check out of `GroupOfMembers`, because what `--members` passes to the model when a word is repeated should stay as it is.

Removal needs a different lookup. If I resolved `--remove` through the project, an installation that has been deleted there could never be taken out, because `Project::Installation` accepts a GUID only while the project holds it. `HeldInstallation` therefore searches the group's own members, first by GUID and then by the name the project gives each one. A deleted installation has no name left, so its GUID is the way to reach it, and `groups list` prints that GUID.

Searching the group also makes names less ambiguous. If the project has two installations called "Spot" and only one is in "Hall", `--remove Spot` can mean only that one. If both are in the group, the command refuses and asks for the GUID, as the rest of the tool does. A word that matches both an installation and a group held by "Hall" is refused with the text the present loop already uses.

A word that matches no member is refused instead of ignored. This is deliberately stricter than adding a member twice: a mistyped name in `--remove` would otherwise print a normal description and look like success. It also means that naming the same member twice in one `--remove` list fails, because the second word no longer finds it. I accept that, since the refusal is thrown before the model is asked for any change, so nothing of the command takes effect.

When both options are given, removal comes first and adding second. A word in both lists therefore stays in the group and moves to the end of its list, which is at least predictable, and the usage text states the order. `--members` together with either new option is refused, because one describes the whole list and the other a difference, and I see no reading of the two together that would not surprise somebody.

The edited group begins as a copy of the stored one, so its GID and its stored spelling go into `Change` with it. If `--name` matches no group, the command says that there is no such group before it looks at any member. The option checks for the existing form keep their text, "--name and --members are required", which a plain `change` without any member option still gets. Only the new form says "--name is required", because there `--members` is not wanted.

Take "Hall" with "Lamp A" and "Lamp B" again. Today `groups change show.xml --name Hall --add "Lamp C"` fails, because `--add` is not among the options that `ChangeGroups` declares. With the new code the copy starts with A and B, C is appended, and `Change` receives A, B and C. With `--remove "Lamp A" --add "Lamp C"` it receives B and C. With `--remove "Lamp X"` it throws `group "Hall" holds no "Lamp X"`.

Tests should pin down those results, plus a few borders: adding a member already held leaves one entry, a group name in other letter case is recognised for both options, and a GUID missing from the project can be removed. The refusals deserve cases too: `--members` beside `--add`, an unknown group, `groups add` with `--add`, and two held installations sharing a name. One existing-style `--members` change should be kept next to them, to show that replacing the whole list works as before.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "CommandLine.h"
 #include "CompanionBoxHost.h"
@@ -36,6 +37,11 @@
     "    Makes (or changes) a group of the project FILE. Members are installations or other\n"
     "    groups, by name (an installation also by its GUID); groups may overlap and hold\n"
     "    groups, never themselves: such a change is refused with the path of the cycle.\n"
+    "  kelluvento groups change FILE --name NAME [--add NAME[,NAME...]] [--remove NAME[,NAME...]]\n"
+    "    Takes single members out of the group, then puts others in; the rest stay. A member\n"
+    "    the group already holds is not added twice; one it does not hold cannot be removed.\n"
+    "    An installation deleted from the project is still removed by its GUID. Not together\n"
+    "    with --members, which replaces the whole list.\n"
     "  kelluvento groups rename FILE NAME NEWNAME\n"
     "  kelluvento groups remove FILE NAME\n"
     "    A group that another holds is not removed.\n"
@@ -154,17 +160,15 @@
   return static_cast<std::uint32_t>(std::lround(value * 1000));
 }
 
-CLuventoGroup GroupFromArguments(const CommandLine& cl, Project& project, const CLuventoGroupBook& book) {
-  auto name = cl.Value("--name");
-  auto members = cl.Value("--members");
-  if (!name || !members) throw UsageError("--name and --members are required");
-  RequireCleanText("--name", *name);
-  RequireCleanText("--members", *members);
-  CLuventoGroup group{*name, {}, {}};
-  for (const std::string& member : SplitMembers(*members)) {
+// A group of this name with the members a list names, each an installation of the project or
+// another group of the book.
+CLuventoGroup GroupOfMembers(const std::string& name, const std::string& list, Project& project,
+                             const CLuventoGroupBook& book) {
+  CLuventoGroup group{name, {}, {}};
+  for (const std::string& member : SplitMembers(list)) {
     // A member that repeats the group's own name counts as a group, so the self-reference is
     // passed to the model instead of being refused here as unknown.
-    const bool isGroup = book.Groups().Find(member) != nullptr || CLuventoGroups::SameName(member, *name);
+    const bool isGroup = book.Groups().Find(member) != nullptr || CLuventoGroups::SameName(member, name);
     const std::optional<GUID> installation = project.Installation(member);
     // A word that names both a group and an installation is refused rather than guessed.
     if (isGroup && installation)
@@ -176,6 +180,79 @@
     else
       throw UsageError("there is no installation or group \"" + member + "\"");
   }
+  return group;
+}
+
+// The whole group as --name and --members give it.
+CLuventoGroup GroupFromArguments(const CommandLine& cl, Project& project, const CLuventoGroupBook& book) {
+  auto name = cl.Value("--name");
+  auto members = cl.Value("--members");
+  if (!name || !members) throw UsageError("--name and --members are required");
+  RequireCleanText("--name", *name);
+  RequireCleanText("--members", *members);
+  return GroupOfMembers(*name, *members, project, book);
+}
+
+// The installation a word names among those the group itself holds: its GUID, else its name. The
+// project is asked only for names, so an installation deleted from it is still found by GUID.
+std::optional<GUID> HeldInstallation(const std::string& word, const Project& project, const CLuventoGroup& group) {
+  const std::vector<GUID>& held = group.installations;
+  if (auto gid = GUID::Parse(word); gid && std::find(held.begin(), held.end(), *gid) != held.end()) return gid;
+  std::optional<GUID> found;
+  for (const GUID& gid : held) {
+    if (project.NameOf(gid) != word) continue;
+    if (found && *found != gid)
+      throw UsageError("two installations of the group are named \"" + word + "\"; name it by its GUID");
+    found = gid;
+  }
+  return found;
+}
+
+// Takes the members a list names out of the group; a word that names none of them is refused, so
+// that a mistyped name does not pass for a removal.
+void TakeOutMembers(const std::string& list, const Project& project, CLuventoGroup& group) {
+  for (const std::string& member : SplitMembers(list)) {
+    const std::optional<GUID> installation = HeldInstallation(member, project, group);
+    const auto named = [&](const std::string& held) { return CLuventoGroups::SameName(held, member); };
+    const bool isGroup = std::any_of(group.groups.begin(), group.groups.end(), named);
+    if (isGroup && installation)
+      throw UsageError("\"" + member + "\" names a group and an installation; name the installation by its GUID");
+    if (installation)
+      std::erase(group.installations, *installation);
+    else if (isGroup)
+      std::erase_if(group.groups, named);
+    else
+      throw UsageError("group \"" + group.name + "\" holds no \"" + member + "\"");
+  }
+}
+
+// Puts the members a list names at the end of the group; those it already holds stay where they are.
+void PutInMembers(const std::string& list, Project& project, const CLuventoGroupBook& book, CLuventoGroup& group) {
+  const CLuventoGroup added = GroupOfMembers(group.name, list, project, book);
+  for (const GUID& gid : added.installations)
+    if (std::find(group.installations.begin(), group.installations.end(), gid) == group.installations.end())
+      group.installations.push_back(gid);
+  for (const std::string& name : added.groups) {
+    const auto same = [&](const std::string& held) { return CLuventoGroups::SameName(held, name); };
+    if (std::none_of(group.groups.begin(), group.groups.end(), same)) group.groups.push_back(name);
+  }
+}
+
+// The stored group with the members of --remove taken out and then those of --add put in.
+CLuventoGroup EditedGroupFromArguments(const CommandLine& cl, Project& project, const CLuventoGroupBook& book) {
+  auto name = cl.Value("--name");
+  auto add = cl.Value("--add");
+  auto remove = cl.Value("--remove");
+  if (!name) throw UsageError("--name is required");
+  if (cl.Value("--members")) throw UsageError("--members replaces the whole group; it excludes --add and --remove");
+  RequireCleanText("--name", *name);
+  if (add) RequireCleanText("--add", *add);
+  if (remove) RequireCleanText("--remove", *remove);
+  const CLuventoGroup* stored = book.Groups().Find(*name);
+  if (!stored) throw UsageError("there is no group \"" + *name + "\"");
+  CLuventoGroup group = *stored;
+  if (remove) TakeOutMembers(*remove, project, group);
+  if (add) PutInMembers(*add, project, book, group);
   return group;
 }
 
@@ -196,7 +273,13 @@
 }
 
 int ChangeGroups(const std::string& command, const std::vector<std::string>& args) {
-  CommandLine cl(args, {"--name", "--members"}, {});
+  std::set<std::string> options{"--name", "--members"};
+  // Only change has stored members to start from; elsewhere these two stay unknown options.
+  if (command == "change") {
+    options.insert("--add");
+    options.insert("--remove");
+  }
+  CommandLine cl(args, options, {});
   const std::vector<std::string>& words = cl.Positional();
   // rename takes FILE NAME NEWNAME and remove takes FILE NAME; add and change take only FILE, with
   // the name and members given as options.
@@ -214,7 +297,10 @@
   CLuventoGroupBook book = ReadBook(file);
   std::string name;
   if (command == "add" || command == "change") {
-    CLuventoGroup group = GroupFromArguments(cl, project, book);
+    // --add and --remove edit the stored members, while --members gives the whole list.
+    const bool edits = command == "change" && (cl.Value("--add") || cl.Value("--remove"));
+    CLuventoGroup group =
+        edits ? EditedGroupFromArguments(cl, project, book) : GroupFromArguments(cl, project, book);
     name = group.name;
     // Add takes the group by move, so its name is copied first for the lookup after the change.
     Require(command == "add" ? book.Groups().Add(std::move(group)) : book.Groups().Change(group));
